The start-up read and the reload read of the agent's settings each list the same keys by hand: "ShowBaloonOnChange", "RememberLast", "LastIndex" and "ViewerPath", with their defaults. Only the interval and the picture-dealing switches are shared. A setting added or altered in one reader can easily be missed in the other, and the agent would then behave differently after a reload than after a restart. State what both readers take in one place, and keep what belongs to start-up alone clearly apart. Stored keys, defaults and the resulting state must stay exactly as they are.

LoadSettings and ReloadSettings are two readers of the same settings file that fill the same RotationState. Both call ReadInterval and ReadDealing, so those two groups cannot drift apart. Everything else that both of them read is spelled out twice: the ReadBool calls for keys::kShowBaloonOnChange and keys::kRememberLast, the ReadInteger call for keys::kLastIndex, and the ReadText call for keys::kViewerPath. The file's opening comment even describes the sharing as limited to the interval and the picture-dealing switches.

Today the two lists agree, so no wrong result comes out of this code. The weakness is that the agreement is kept by hand. If someone adds a switch to LoadSettings and forgets ReloadSettings, the new value takes effect only after the agent restarts. If someone adds it to ReloadSettings alone, the opposite happens: the value works after OK in the configuration window and is lost at the next start. Neither mistake fails to compile.

The defaults make this more than a matter of taste. RememberLast has two of them in the settings header: kWindowRememberLast is false and kAgentRememberLast is true. Each reader has to name the right one, so one wrong choice would make a missing key mean true at start and false after a reload. With the read written once, that choice is made once.

I therefore want one helper, ReadWindowSettings, for everything that both readers always take. It calls ReadInterval, reads the balloon switch, RememberLast and ViewerPath, and then calls ReadDealing. "LastIndex" cannot go in there, because ReloadSettings reads it only when reload_last_index is true. The agent's window passes that flag according to the message parameter, and an unconditional read would overwrite the position the running agent has reached. So "LastIndex" gets its own small helper, ReadLastIndex, which LoadSettings calls always and ReloadSettings calls under the flag.

The shortest alternative is to let LoadSettings call ReloadSettings with true and then read the remaining keys. I decide against it because ReloadSettings is the public answer to the reload message. Anything that later has to happen only on a reload would silently run at start as well, and a bare true in LoadSettings would need explaining. A table of keys, defaults and member pointers is the other candidate. It would suit the two switches, but not the text value, the interval or the dealing group, so it would add machinery and still leave exceptions.

The shuffle round is the other half of the picture. Its seed, position and list check are read in LoadSettings alone, and the comment there says that ReloadSettings leaves them alone. These three values only make sense together, so I give them a helper too, ReadShuffleRound, and let the comment move with them. LoadSettings then reads as a short statement of what start-up takes: the shared part, the last index, the round, and finally DisableOnScreenSaver and "Paused". I add a short comment to those last two, because the absence of both from a reload is deliberate and should not look like an oversight.

An example with values shows what has to hold. Take a file with LastIndex=7 and no RememberLast key. At present LoadSettings sets state.LastIndex to 7 and state.RememberLast to true, the agent's default. If the running agent has since moved on to 9, ReloadSettings with false leaves state.LastIndex at 9, and with true it sets it back to 7. In all of these cases RememberLast is true. With the helpers the same calls reach the same ReadInteger and ReadBool expressions, so the values are again 7 and true at start, 9 after a reload with false, and 7 after a reload with true.

One detail does change, which is the order of the reads. LastIndex is now read after the dealing switches instead of between RememberLast and ViewerPath. Each of these reads takes its own key and assigns its own member, and none of the moved lines looks at a value that another one has set. The settings class makes one profile call per key and caches nothing, so the order cannot alter what a settled file yields. A file rewritten in the middle of a load could already give a mixture, and that remains the case.

The signatures of LoadSettings and ReloadSettings stay as declared, and the new helpers live in the unnamed namespace, so no caller has to change. ReadWindowSettings has to stand after ReadInterval and ReadDealing, and ReadShuffleRound after ReadUnsigned, because each calls the functions above it. The opening comment must change as well, since its sentence about which helpers are shared would otherwise be out of date.

The existing unit tests already call LoadSettings and ReloadSettings with both values of the flag, and they should pass untouched. A useful further test would load one state from a file and reload a second, fresh state from the same file with true, then compare the members both readers fill. It should also set shuffle_seed, shuffle_position, shuffle_list and DisableOnScreenSaver beforehand and check that ReloadSettings leaves them alone. That pins both halves of the split: what is shared, and what belongs to start-up.

@@ -1,8 +1,9 @@
 /*
  * Copies the agent's settings into a RotationState and writes its last line and pause state back.
  * LoadSettings reads everything at start. ReloadSettings re-reads the part the configuration
- * window can change. SaveOnClose writes at exit. Both readers use the same helpers for the
- * interval and for the picture-dealing switches.
+ * window can change. SaveOnClose writes at exit. What both readers take stands once, in
+ * ReadWindowSettings and ReadLastIndex; what only the start takes stands in LoadSettings and
+ * ReadShuffleRound.
  */
 #include "agent/logic/agent_settings.h"
 
@@ -33,6 +34,24 @@
       settings.ReadBool(keys::kPortraitOnPortrait, defaults::kPortraitOnPortrait);
 }
 
+// What is read at start and again on every reload. A setting that must take effect without a
+// restart belongs here, so that both readers use the same key and the same default.
+void ReadWindowSettings(const Settings& settings, RotationState& state) {
+  ReadInterval(settings, state);
+  state.ShowBaloonOnChange =
+      settings.ReadBool(keys::kShowBaloonOnChange, defaults::kShowBaloonOnChange);
+  // The agent's default, not the window's: the two differ for this key.
+  state.RememberLast = settings.ReadBool(keys::kRememberLast, defaults::kAgentRememberLast);
+  state.ViewerPath = settings.ReadText(keys::kViewerPath, defaults::kViewerPath);
+  ReadDealing(settings, state);
+}
+
+// Apart from ReadWindowSettings, because a reload takes the stored line only when asked to;
+// otherwise the running agent keeps the line it has reached.
+void ReadLastIndex(const Settings& settings, RotationState& state) {
+  state.LastIndex = settings.ReadInteger(keys::kLastIndex, defaults::kLastIndex);
+}
+
 // Reads the leading digits only: "12ab" gives 12, text without a leading digit gives 0, and a
 // value above 32 bits gives 0.
 std::uint32_t ReadUnsigned(const Settings& settings, const char* key) {
@@ -48,6 +67,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The shuffle round is restored so it goes on after a restart; ReloadSettings leaves it alone.
+// The three values describe one round and are read together.
+void ReadShuffleRound(const Settings& settings, RotationState& state) {
+  state.shuffle_seed = ReadUnsigned(settings, keys::kShuffleSeed);
+  state.shuffle_position = settings.ReadInteger(keys::kShufflePosition, 0);
+  state.shuffle_list = ReadUnsigned(settings, keys::kShuffleList);
+}
+
 }  // namespace
 
 std::string AgentListPath(const std::string& first_argument) {
@@ -55,31 +82,18 @@
 }
 
 bool LoadSettings(const Settings& settings, RotationState& state) {
-  ReadInterval(settings, state);
-  state.ShowBaloonOnChange =
-      settings.ReadBool(keys::kShowBaloonOnChange, defaults::kShowBaloonOnChange);
-  state.RememberLast = settings.ReadBool(keys::kRememberLast, defaults::kAgentRememberLast);
-  state.LastIndex = settings.ReadInteger(keys::kLastIndex, defaults::kLastIndex);
-  state.ViewerPath = settings.ReadText(keys::kViewerPath, defaults::kViewerPath);
-  ReadDealing(settings, state);
-  // The shuffle round is restored so it goes on after a restart; ReloadSettings leaves it alone.
-  state.shuffle_seed = ReadUnsigned(settings, keys::kShuffleSeed);
-  state.shuffle_position = settings.ReadInteger(keys::kShufflePosition, 0);
-  state.shuffle_list = ReadUnsigned(settings, keys::kShuffleList);
+  ReadWindowSettings(settings, state);
+  ReadLastIndex(settings, state);
+  ReadShuffleRound(settings, state);
+  // The screen-saver rule and the pause state are start-up settings: a reload reads neither.
   state.DisableOnScreenSaver =
       settings.ReadBool(keys::kDisableOnScreenSaver, defaults::kDisableOnScreenSaver);
   return settings.ReadBool(keys::kPaused, defaults::kPaused);
 }
 
 void ReloadSettings(const Settings& settings, RotationState& state, bool reload_last_index) {
-  ReadInterval(settings, state);
-  state.ShowBaloonOnChange =
-      settings.ReadBool(keys::kShowBaloonOnChange, defaults::kShowBaloonOnChange);
-  state.RememberLast = settings.ReadBool(keys::kRememberLast, defaults::kAgentRememberLast);
-  if (reload_last_index)
-    state.LastIndex = settings.ReadInteger(keys::kLastIndex, defaults::kLastIndex);
-  state.ViewerPath = settings.ReadText(keys::kViewerPath, defaults::kViewerPath);
-  ReadDealing(settings, state);
+  ReadWindowSettings(settings, state);
+  if (reload_last_index) ReadLastIndex(settings, state);
 }
 
 void SaveOnClose(const Settings& settings, const RotationState& state, bool paused) {
